Some failures while preparing word forms look like ordinary results. A failed copy of the search forms or a failed pattern is reported as Unchanged, and a failed allocation for the replacement list as 0. Report these three as NotAvailable, so callers can tell a failure from a usable state.

BuildSearchForms copies the forms list and derives a wildcard pattern from it. When CopyFormList or BuildSearchPattern gives a nonzero result, the function returns frcode::Unchanged, which is 9996 and means that nothing changed or there was nothing to do. That is wrong here. If the copy fails, the new forms have not been handed to SetSearchForms. If the pattern fails, they have been stored with a null pattern. The callers probably accept Unchanged as success, so a search could go on with the previous word's forms, or a replacement could be applied to the previous hit. DoFind has a milder version of the same fault: if the buffer for the replacement list cannot be allocated, it returns 0, which does not indicate a failure.

I return frcode::NotAvailable in all three cases. BuildSearchForms already uses that code when SetSearchForms fails, so its failures from the copy onwards become consistent. Passing on the engine's own code would keep more detail, but an engine function might itself answer Unchanged, and the ambiguity would then return. Making the callers stricter about Unchanged is no better, because they probably need it for a word that really has not changed.

For example, suppose CopyFormList answers 25. Today BuildSearchForms turns that into 9996; afterwards it returns 2. The same happens when BuildSearchPattern answers any nonzero value. If the allocation in DoFind fails, the result goes from 0 to 2. In that case CopyFormList and FillReplacementCombo are still not reached, so the offered list is not refilled. When these steps succeed, the same statements run in the same order as before.

The replace-all benchmark repeats OnReplace(true) only while it gets Accepted, and 2 ends that loop just as 0 does. A test should make the copy and the pattern fail separately after an earlier successful search, and check that the analysis answers NotAvailable and that the earlier hit is not replaced. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new.

@@ -288,7 +288,8 @@
     // An empty result still gets one zeroed byte, so the buffer is a valid empty string.
     const uint32_t size = sizes.used ? sizes.used : 1u;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-    if (!buffer) return 0;
+    // The hit is found, but its forms cannot be offered; 0 would hide that from the caller.
+    if (!buffer) return frcode::NotAvailable;
     tagListBuffer list = {0, static_cast<uint16_t>(size), 0, buffer.get()};
     const tagWordSpan none = {nullptr, 0, 0, 0, 0};
     if ((built = engine_->CopyFormList(&none, &list)) != 0) return built;
@@ -393,14 +394,17 @@
     // capitalisation.
     const tagWordSpan word = {field, length, 0, length, matchCase ? kSpanMatchCase : 0};
     tagListBuffer list = {0, static_cast<uint16_t>(bytes), 0, forms.get()};
-    if (engine_->CopyFormList(&word, &list) != 0) return frcode::Unchanged;
+    // A failure from here on must not be told as Unchanged: the callers take that for success and
+    // would search on with the previous word's forms, or replace the previous hit.
+    if (engine_->CopyFormList(&word, &list) != 0) return frcode::NotAvailable;
     // The forms are stored first without a pattern, then again with the one BuildSearchPattern
     // makes from the same list.
     if (engine_->SetSearchForms(forms.get(), list.used, nullptr, list.count) != 0)
         return frcode::NotAvailable;
     const tagWordSpan span = {forms.get(), list.used, 0, 0, matchCase ? kSpanMatchCase : 0};
     tagListBuffer out = {0, kFindPatternSize, 0, pattern.get()};
-    if (engine_->BuildSearchPattern(&span, &out) != 0) return frcode::Unchanged;
+    // The engine now holds the new forms without a pattern, so there is nothing to search with.
+    if (engine_->BuildSearchPattern(&span, &out) != 0) return frcode::NotAvailable;
     if (engine_->SetSearchForms(forms.get(), list.used, pattern.get(), list.count) != 0)
         return frcode::NotAvailable;
     return 0;
